StringToDouble turns a tiny number into infinity, or a huge one into 0, when the written exponent is too big for a long or lies at the edge of its range. "1e-99999999999999999999" should give 0 and "0.001e99999999999999999999" infinity, because the function promises strtod's reading.

numberOverflows decides whether an out-of-range number becomes infinity or zero. It adds the written exponent to the position of the first significant digit and tests whether the sum is above 0. The written exponent goes through std::from_chars into a long that starts at 0, and the result of that call is ignored. When the exponent does not fit a long, from_chars leaves the variable at 0, so the decision rests on the digits alone and the exponent's sign is lost. The final addition has a related flaw: an exponent that just fits a long can make the sum overflow, which is undefined behaviour.

For "1e-99999999999999999999", significantExponent is 1 and exponent stays 0, so the present test is 1 + 0 > 0 and the answer is an overflow, which means infinity. For "0.001e99999999999999999999" the sum is -2 + 0, so a huge number is judged an underflow and becomes 0. With the new lines the first returns false because of its minus sign, and the second returns true. With a 64-bit long, "10e9223372036854775807" currently adds 2 to the largest long. Comparing that exponent with -2 gives true without any overflow.

I considered clamping the exponent to the limits of long when it does not fit, but the addition would then overflow for ordinary digits. Returning on the sign is simpler, and it is sound because no realistic text has enough digits to outweigh such an exponent. Moving the digit part to the other side of the comparison keeps the same condition for exponents that already worked, so "123e400" is still an overflow and "0.001e-400" still an underflow.

Zero needs care, since the sign rule alone would call zero digits with an enormous positive exponent an overflow. from_chars probably accepts most such texts as plain zero, but I return false first when there is no significant digit, so the answer does not depend on that. Tests should pin both long-exponent examples, a negated one such as "-0.001e99999999999999999999", the exponent at the limit of long, and a zero with a huge exponent.

@@ -40,7 +40,8 @@
 
 // from_chars leaves the value alone when the number does not fit a double;
 // strtod gives infinity for too large and zero for too small. The decimal
-// exponent of the first significant digit tells which of the two it is.
+// exponent of the first significant digit tells which of the two it is. When
+// the written exponent does not even fit a long, its sign alone tells.
 bool numberOverflows(std::string_view digits, bool hex) {
     // The digits are viewed as 0.d... times a power of the base, and significantExponent is that
     // power. "123e400" gives 3 + 400, an overflow; "0.001e-400" gives -2 - 400, an underflow.
@@ -66,16 +67,25 @@
         if (!beforePoint)
             --position;
     }
+    // Zero stays zero whatever its exponent.
+    if (!seenSignificant)
+        return false;
     long exponent = 0;
     if (i < digits.size() && (digits[i] == 'e' || digits[i] == 'E' || digits[i] == 'p' || digits[i] == 'P')) {
         std::string_view rest = digits.substr(i + 1);
         // from_chars reads a minus sign but rejects a plus.
         if (!rest.empty() && rest.front() == '+')
             rest.remove_prefix(1);
-        std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+        auto result = std::from_chars(rest.data(), rest.data() + rest.size(), exponent);
+        // The exponent is still 0 when it does not fit a long. The digits cannot outweigh one that
+        // large, so "1e-99999999999999999999" is an underflow by its sign.
+        if (result.ec == std::errc::result_out_of_range)
+            return rest.front() != '-';
     }
-    // A hexadecimal digit is four binary places and its exponent counts binary places.
-    return (hex ? significantExponent * 4 : significantExponent) + exponent > 0;
+    // A hexadecimal digit is four binary places and its exponent counts binary places. The two
+    // parts are compared rather than added, as their sum may not fit a long.
+    int digitExponent = hex ? significantExponent * 4 : significantExponent;
+    return exponent > -digitExponent;
 }
 
 } // namespace
